When saving a usage unit is refused because of a character in the description or the label, the dialog stays open but leaves the user to find the spot. Take the user to the refused box with the offending character selected, so it can be corrected at once.

In OKButton_Click, a result other than 0 together with texti.isRefused() leads to a bare return. The dialog stays open so that the field can be corrected, and the user has already been told which field it is. Nothing moves the keyboard focus, though, so it stays where the press left it, probably on OKButton, and the user has to find the character by eye.

The Payload already knows the answer. refusedField() gives the position of the first refused field, counted from 1, and refusedChar() gives the character that the code page cannot carry. The 542 request holds number, property, name number, usage code, description and label in that order, so the description is field 5 and the label is field 6. I prefer the position to refusedLabel(), because a label is wording meant for the message and could change without anyone thinking of this dialog. The first four fields are not typed as free text here, so a refusal of one of them leaves the focus alone.

Take the description "Íbúð Ω", with Ω refused. Today the dialog stays open with that text and selects nothing. With the change, txtflokkun gets the focus and the one character at index 5 is selected, so the next key typed replaces it. If the label holds a refused character as well, the description comes first, and the label gets its turn at the next save.

refusedChar() can be empty, and its text may not occur in the box in the same form, for instance when a letter was typed as a letter and a separate mark. In both cases the whole text is selected instead. The focus has to move before the search, because leaving the usage combo can rewrite the description. The search then runs on the text that is really in the box. A test should pin down focusWidget() and selectedText() for a refusal in each of the two boxes, and that the dialog is still open.

@@ -16,7 +16,28 @@
 
 #include <QFocusEvent>
 
+#include <QLineEdit>
+
 namespace nk = korvall::properties::notkun;
+
+namespace {
+// The positions of the two free texts in the request 542 (nk::vistaTexti).
+constexpr int REITUR_LYSING = 5;
+constexpr int REITUR_MERKING = 6;
+
+// Moves the user to the box of a refused text, the refused character selected (the
+// whole text when the character is not found in it).
+void synaHafnadanReit(QLineEdit *box, const QString &takn)
+{
+    // The focus first: leaving the usage combo may change the description.
+    box->setFocus(Qt::OtherFocusReason);
+    const qsizetype stadur = takn.isEmpty() ? -1 : box->text().indexOf(takn);
+    if (stadur >= 0)
+        box->setSelection(int(stadur), int(takn.size()));
+    else
+        box->selectAll();
+}
+} // namespace
 
 frmNotkunareining::frmNotkunareining(QWidget *parent)
     : QDialog(parent ? parent : korvall::mainWindow()), ui(std::make_unique<Ui::frmNotkunareining>())
@@ -127,8 +148,13 @@
     ui->txtmerking->setText(merking);
     const int32_t svar = SendaBeidni(nk::VISTA_NOTKUNAREININGU, texti, 0);
     // A refused field was named already; the dialog stays open to have it corrected.
-    if (svar != 0 && texti.isRefused())
+    if (svar != 0 && texti.isRefused()) {
+        if (texti.refusedField() == REITUR_LYSING)
+            synaHafnadanReit(ui->txtflokkun, texti.refusedChar());
+        else if (texti.refusedField() == REITUR_MERKING)
+            synaHafnadanReit(ui->txtmerking, texti.refusedChar());
         return;
+    }
     if (svar != 0) {
         // One held back by an earlier refusal never went out: that refusal was told.
         if (!korvall::useraction::lastBlocked())
